The nonce batch tests that collect nonces into a vector each spell out the same work by hand. The draw-and-append loop appears four times, in slightly different forms that treat a failing source differently. The check that a collection holds no repeated and no zero nonce is copied between the signal handler test and the child process test. Please state each of these once, so that a later correction cannot reach one test and miss another. The same numbers of nonces must be drawn and the same properties checked. A failure must still say which run, or how many handler nonces, it concerns.

Three tests here gather nonces into a `std::vector<Nonce>`, and between them they contain four loops that do it. The ended-thread test pushes 25 results of `Draw()` into `next`. The signal test fills 64 at a time with `FillNonce` under an `ASSERT_FALSE`. The child process test has one loop in the child's lambda, which returns false when `FillNonce` reports an error, and another in the parent, which pushes `kEach` results of `Draw()`. The job is the same in all four places, yet a reader has to compare the loops to be sure of that.

The second duplication is the verdict. The signal test and the child process test both pass their vector to `test::Census` and then expect `repeats` and `allZero` to be 0. The pairs differ only in the streamed text, and each pair repeats that text on both of its lines. If the census ever gains a field worth checking, someone has to remember both places.

The loops also disagree about a failing source. The child's lambda stops at the first error. `Draw()` returns a `Nonce` and not an error, so it probably just records a non-fatal failure, and the loops built on it keep pushing whatever came back. `Fill` promises nothing usable on an error, and I expect `FillNonce` to be the same. Those values then go into the comparison, where they can only add confusing follow-up failures.

So I want one function that appends a given number of nonces and returns whether the source delivered them all. I take the child's loop as the model, because it has the strictest needs. `InChild` turns the body's return value into the child's exit status, and a gtest failure recorded inside the child would be lost when the child exits. The shared function therefore makes no gtest check itself, and each caller wraps the result in the assertion that suits it. Making `Draw()` the common base instead would put an expectation inside the child, where nobody reads it.

The callers then differ only in that wrapper. The second thread uses `EXPECT_TRUE`, since a fatal assertion inside the thread's lambda would only leave the lambda. The signal test keeps a fatal assertion, as it has now. The parent side of the child process test gets a fatal one as well, which is a little stricter than today: once the source has failed there, comparing the parent's nonces with the child's proves nothing. I mark the function `[[nodiscard]]` so that a new caller cannot ignore a failure by accident.

For the verdict I add a second function that takes the vector by value, runs the census and makes the two expectations. `test::Census` takes its argument by value too and sorts it. The signal test can hold up to 8,050,000 nonces, so both the caller and the function move the vector along instead of copying it.

Moving expectations into a function has a cost: gtest reports the line inside the function and not the one in the test. `SCOPED_TRACE` makes up for that, because it attaches the caller's line and a message to every failure in its scope. The signal test traces the number of nonces drawn in the handler. The child process test traces the run number from the top of the loop body, so its assertion on `child.ok` no longer needs to stream the number itself.

Take run 2 of the child process test, with one nonce of the child equal to one of the parent. Today the vector holds 45 nonces from the child and 45 from the parent, `census.repeats` is 1, and the failure reads "run 2". With the shared functions the same 90 nonces give the same count of 1, and the trace says "run 2" along with the line in the test. Now suppose the source fails in the child at its fourth nonce. The lambda returns false today after three nonces, the child exits with 1, and `child.ok` is false. The shared function returns false after the same three nonces, so the result is the same.

Two details need care. The child's lambda captures nothing, and `kEach` is a local `constexpr int`. Passing it to an `int` parameter taken by value only reads its value, so no capture is needed. In the signal test the loop body must stay a tight run of `FillNonce` calls, since the signals are meant to land in the middle of one. The shared loop does the same work per nonce, 64 nonces per pass, and the size limit and the deadline are still tested between passes.

No new test case is needed, because these are the tests and their properties do not change. What they have to go on pinning down is that 25, 64 and twice `kEach` nonces are drawn as before, that both census fields are still expected to be 0, and that a failing source still fails the test. The parent no longer needs its separate `all` vector either: it can append to `child.nonces` directly, since nothing reads the child's nonces on their own afterwards.

@@ -37,6 +37,25 @@
 
 bool IsZero(const Nonce& nonce) {
   return std::all_of(nonce.begin(), nonce.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Appends `count` nonces to `nonces`; false, with no more appended, once the source fails.
+// Makes no gtest check itself: a forked child calls it too, where a failure would be lost.
+[[nodiscard]] bool AppendNonces(int count, std::vector<Nonce>& nonces) {
+  for (int i = 0; i < count; ++i) {
+    Nonce nonce{};
+    if (FillNonce(nonce)) return false;
+    nonces.push_back(nonce);
+  }
+  return true;
+}
+
+// Expects no nonce to come twice and none to be zero. Callers say with SCOPED_TRACE which
+// nonces these are, and move them in: there can be millions.
+void ExpectDistinctAndNonZero(std::vector<Nonce> nonces) {
+  const auto census = test::Census(std::move(nonces));
+  EXPECT_EQ(census.repeats, 0u);
+  EXPECT_EQ(census.allZero, 0u);
 }
 
 // The batch's memory, or a skip where the thread has no vDSO state (and so no batch).
@@ -83,9 +102,7 @@
       leftOver.assign(batch.begin(), batch.end());
     }).join();
     std::vector<Nonce> next;
-    std::thread([&] {
-      for (int i = 0; i < 25; ++i) next.push_back(Draw());
-    }).join();
+    std::thread([&] { EXPECT_TRUE(AppendNonces(25, next)); }).join();
     if (leftOver.empty()) GTEST_SKIP() << "no batch on new threads here";
     for (const Nonce& nonce : next) {
       const auto at = std::search(leftOver.begin(), leftOver.end(), nonce.begin(), nonce.end());
@@ -133,11 +150,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (gHandled.load(std::memory_order_relaxed) < kInHandler && drawn.size() < 8'000'000 &&
          std::chrono::steady_clock::now() < deadline) {
-    for (int i = 0; i < 64; ++i) {
-      Nonce nonce{};
-      ASSERT_FALSE(FillNonce(nonce));
-      drawn.push_back(nonce);
-    }
+    ASSERT_TRUE(AppendNonces(64, drawn));
   }
   timer_delete(timer);
   sigaction(SIGUSR1, &before, nullptr);
@@ -145,9 +158,8 @@
   EXPECT_EQ(gHandlerFailed.load(), 0);
   ASSERT_GT(handled, 1'000) << "too few signals arrived to test anything";
   drawn.insert(drawn.end(), gFromHandler.begin(), gFromHandler.begin() + handled);
-  const auto census = test::Census(std::move(drawn));
-  EXPECT_EQ(census.repeats, 0u) << handled << " nonces drawn in the handler";
-  EXPECT_EQ(census.allZero, 0u) << handled << " nonces drawn in the handler";
+  SCOPED_TRACE(testing::Message() << handled << " nonces drawn in the handler");
+  ExpectDistinctAndNonZero(std::move(drawn));
 }
 
 class NonceBatchInChild : public testing::TestWithParam<ForkKind> {};
@@ -157,23 +169,14 @@
 TEST_P(NonceBatchInChild, ChildDrawsNoneOfTheParentsBatch) {
   constexpr int kEach = 45;  // more than a batch holds
   for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     (void)Draw();  // the batch holds nonces not handed out yet
     auto child = test::InChild(
-        [](std::vector<Nonce>& nonces) {
-          for (int i = 0; i < kEach; ++i) {
-            Nonce nonce{};
-            if (FillNonce(nonce)) return false;
-            nonces.push_back(nonce);
-          }
-          return true;
-        },
+        [](std::vector<Nonce>& nonces) { return AppendNonces(kEach, nonces); },
         std::chrono::seconds(10), nullptr, GetParam());
-    ASSERT_TRUE(child.ok) << "run " << run;
-    std::vector<Nonce> all = std::move(child.nonces);
-    for (int i = 0; i < kEach; ++i) all.push_back(Draw());
-    const auto census = test::Census(std::move(all));
-    EXPECT_EQ(census.repeats, 0u) << "run " << run;
-    EXPECT_EQ(census.allZero, 0u) << "run " << run;
+    ASSERT_TRUE(child.ok);
+    ASSERT_TRUE(AppendNonces(kEach, child.nonces));  // the parent's, after the child's
+    ExpectDistinctAndNonZero(std::move(child.nonces));
   }
 }
 
